If an exception escapes while "Nova" is setting up or opening a test, the station stays locked: the commands are off, the poller may be stopped, and another "Nova" is refused until the program restarts. However a start is left before the test is running, the station should be idle again with commands and poller on. No belt should be left moving, no stage window open, and no journal left behind for a test without samples. An end step that fails should leave its journal closed and kept. Cancelling, refusals and normal tests must behave as today.

NovaAvaliacaoExecute begins by setting m_state to SettingUp, stopping the poller and disabling the commands. From then on, each way out has to undo this by hand. The cancelled dialog has its own three lines for it, the treadmill refusal repeats them and also clears m_drivesTreadmill, and the cancelled wait and the cancelled countdown call abandon. This works for the exits somebody wrote down, but an exception is an exit nobody wrote down.

Suppose m_dialogs->setUp throws. The state stays SettingUp, setCommandsEnabled(false) is never answered by a true, and the poller stays off. The first check of the function returns whenever m_state is not Idle, so the next "Nova" does nothing, and so does every one after it. If the application catches the exception and carries on, as its message helpers for raised failures suggest it probably does, the evaluator has a running program that cannot start a test.

EndEvaluation already handles the same concern better. Its qScopeGuard named back returns the state to Idle and brings back the commands and the poller, whatever way the step is left. The start deserves the same treatment, but it is harder, because what must be undone depends on how far the start has come. A cancelled dialog must not touch the run buttons, while a failure after the stage window exists has a good deal more to take back.

I therefore make the progress explicit with a small file-local enum, StartStep: Choosing, Building, Waiting, Opening and Started. NovaAvaliacaoExecute moves a local variable through these values, and a single guard reads it when the function is left. The early exits shrink to a plain return. The switch in the guard is then the only place that says what each stage owes the station.

One alternative is a try and catch around the whole body that rethrows. It would cover exceptions but leave the hand-written exits beside it, so there would still be several copies of the rule. Another is to let a failed start call EndEvaluation. That step can open the end-of-test dialogs when there are samples, which I do not want while an exception is travelling, and it always halts a belt the test is marked to drive, even one that was never sent a speed. A guard with its own cases avoids both.

The existing exits must keep their visible behaviour, including the order of calls on the window. In Choosing, the guard clears m_drivesTreadmill, sets Idle, turns the poller on and then the commands, which is the order the refusal block uses now. The cancelled dialog gets the same sequence, and clearing the flag there shows nothing to anybody. In Waiting, the guard only calls abandon, because the poller was switched on just before the wait. A second enableSensorPolling(true) would be an extra call that does not happen today.

Building exists because constructing the run can already enable its buttons, while the poller is still off. If the construction or resetDisplays throws, abandon is needed for the buttons and the poller has to be switched on as well. Setting this step before std::make_unique also covers a constructor that fails halfway. Nothing in that case reads m_run, which may still be the previous run or empty.

Opening is the demanding case, since the stage window, the journal, the belt and the reading source all come into use there. The guard halts the belt first, but only when collecting() is true, because I expect the first speed to be sent only once the state is Collecting. Then it stops the source, finishes the run, closes the displays and settles the journal. After that it falls through to the Building case for abandon and the poller.

The display part is what EndEvaluation already does: an empty status, the disabled heart when the rate is automatic, both entry panels hidden, the stage window released, the buttons off and the journal warning removed. I move those calls into CloseRunDisplays, in the same order, and use it from both places. The alternative is a second copy that drifts the next time a panel is added.

The journal needs care. A test that never took a sample has nothing to recover, so its file is settled as Stored and goes. If NumAmostras is above zero, the journal is settled as Kept, so a sample already taken is not thrown away. This raises a question about m_journal itself: it must belong to the test being opened and not to the one before.

Today that is not guaranteed. If the end-of-test handler throws, EndEvaluation is probably left before it settles the journal, and back does not touch m_journal. A later start that fails in createStageWindow, before its own journal begins, would then find the old journal with NumAmostras cleared and settle it as Stored, removing the only copy of an unsaved test. So back now settles a journal that is still open as Kept and resets it. On the normal path I expect the end step to have reset it already, in which case the new lines do nothing.

There is one more way through. The full end step may run inside the start, as it does for a missing Interface, and its own guard has then set Idle. The new guard checks for Idle first and returns, so the commands and the poller are not given back twice. Both guards run from a destructor, so the calls in them must not throw themselves. That restriction already applies to back, and I accept it here too.

Two inputs show the difference. With setUp throwing, the present lines end with state SettingUp, commands off and poller off; the new ones end with Idle, enableSensorPolling(true) and setCommandsEnabled(true), and the exception still reaches the caller. With settings.countdown at 10 and the countdown cancelled, the present lines call abandon and return. The new lines return while step is Waiting and the guard calls abandon, so the window receives the same calls.

Tests should use stand-ins that throw from setUp, from createStageWindow and from the source's start, and check after each that the state is Idle, that the commands and the poller are on, and that a second "Nova" opens the dialog. For the source's start on a treadmill protocol, the test should also see one halt, a released stage window and no journal file. Another should let the end-of-test handler throw and find the journal still there. The existing cancel and refusal cases should pass unchanged.

@@ -5,7 +5,10 @@
  * Each reading then goes to onReading, which steps the EvaluationRun, lets the treadmill follow a
  * stage change or the start of recovery, appends to the journal, and calls EndEvaluation when the
  * run ends or communication is lost. m_state guards every entry point: Idle, SettingUp,
- * Collecting, Ending and back to Idle, with abandon returning to Idle before collecting starts.
+ * Collecting, Ending and back to Idle. A start that is left early, by a cancelled dialog, a
+ * refusal or an exception, goes straight back to Idle: NovaAvaliacaoExecute notes how far it has
+ * come (StartStep), and one scope guard takes back what was done up to there. Only a missing
+ * Interface goes through the end step instead.
  */
 #include "evaluation/liveevaluation.h"
 
@@ -42,6 +45,29 @@
         .arg(firstMissing);
 }
 
+// How far the start of a test has come, and so what has to be taken back when it is left there.
+enum class StartStep {
+    Choosing, // the poller and the commands are off for the set-up dialog; there is no run yet
+    Building, // the run is being built and may have enabled its buttons; the poller is still off
+    Waiting,  // the run and its displays exist, and the poller is on again
+    Opening,  // the stage window, the journal, the belt and the readings are being started
+    Started,  // the test runs: from here on only the end step ends it
+};
+
+// The live displays as they stand between tests, and the stage window gone (also when none was
+// created). For the end step and for a start that fails after its displays were opened.
+void CloseRunDisplays(RunWindow& window, RunDialogs& dialogs, const RunSettings& settings)
+{
+    window.showValue(LiveValue::Status, QString());
+    if (settings.heartRateAutomatic)
+        window.showHeart(HeartPicture::Disabled);
+    window.showHeartRateEntry(false);
+    window.showLoadEntry(false);
+    dialogs.releaseStageWindow();
+    window.setRunButtons(false, false);
+    window.showJournalWarning(QString());
+}
+
 } // namespace
 
 LiveEvaluation::LiveEvaluation(TDados& dados, TProtocolo& protocolo, RunWindow& window, LiveGraph& graph,
@@ -63,6 +89,44 @@
     if (!m_dialogs || m_state != State::Idle)
         return;
     m_state = State::SettingUp;
+    StartStep step = StartStep::Choosing;
+    // Every way out of this function passes here, that of an exception too.
+    const auto leave = qScopeGuard([this, &step] {
+        // Idle already: the end step ran inside the start and gave the station back itself.
+        if (m_state == State::Idle)
+            return;
+        switch (step) {
+        case StartStep::Started:
+            break;
+        case StartStep::Choosing:
+            m_drivesTreadmill = false;
+            m_state = State::Idle;
+            m_window.enableSensorPolling(true);
+            m_window.setCommandsEnabled(true);
+            break;
+        case StartStep::Waiting:
+            // The poller is on already.
+            abandon();
+            break;
+        case StartStep::Opening:
+            // The belt first, as in the end step; it is sent a speed only once collecting.
+            if (collecting())
+                haltTreadmill();
+            m_source.stop();
+            m_run->finish();
+            CloseRunDisplays(m_window, *m_dialogs, m_run->settings());
+            m_journalWarning.clear();
+            // Without a sample there is nothing to recover, so the journal goes.
+            if (m_journal)
+                m_journal->settle(m_dados.NumAmostras > 0 ? TestFate::Kept : TestFate::Stored);
+            m_journal.reset();
+            [[fallthrough]];
+        case StartStep::Building:
+            abandon();
+            m_window.enableSensorPolling(true);
+            break;
+        }
+    });
     m_window.enableSensorPolling(false);
     m_window.setCommandsEnabled(false);
     // Cleared before the set-up dialogs fill them, so nothing of the last test carries into this
@@ -70,13 +134,10 @@
     ClearDados(m_dados, ClearAll, -1, MaxAmostras);
 
     const std::optional<EvaluationSetup> setup = m_dialogs->setUp(m_dados, m_protocolo);
-    // Set-up cancelled: the poller and the commands come back and nothing else has changed.
-    if (!setup) {
-        m_state = State::Idle;
-        m_window.enableSensorPolling(true);
-        m_window.setCommandsEnabled(true);
-        return;
-    }
+    // Set-up cancelled: the guard brings back the poller and the commands, and nothing else has
+    // changed.
+    if (!setup)
+        return;
     m_setup = *setup;
     // Driven only for a protocol whose TipoErgometro is 'E', and only when a treadmill is set and
     // reports itself driven.
@@ -86,25 +147,23 @@
         const QString refusal = m_treadmill->refusal(m_protocolo);
         if (!refusal.isEmpty()) {
             ui::ShowError(refusal);
-            m_drivesTreadmill = false;
-            m_state = State::Idle;
-            m_window.enableSensorPolling(true);
-            m_window.setCommandsEnabled(true);
             return;
         }
     }
     m_window.setPersonName(m_setup.avaliadoNome);
 
     const RunSettings settings = RunSettings::Read(StationSettings::current(), meanHeartRate, heartRateLog);
+    // Noted before the run is built: its constructor already enables the run's buttons.
+    step = StartStep::Building;
     m_run = std::make_unique<EvaluationRun>(m_dados, m_protocolo, settings, m_counter, m_window, *m_dialogs,
                                             m_graph);
     m_run->resetDisplays();
     m_window.enableSensorPolling(true);
-    // Nothing has been sent to the belt yet, so abandon only resets the state and the buttons.
-    if (!m_dialogs->waitForStart()) {
-        abandon();
-        return;
-    }
+    step = StartStep::Waiting;
+    // Nothing has been sent to the belt yet, so leaving here only resets the state and the
+    // buttons (abandon, called by the guard).
+    if (!m_dialogs->waitForStart())
+        return;
     // The full end step is used here rather than abandon, because the run and its displays already
     // exist; no reading has been taken, so the end-of-test handler is only reached if the records
     // hold samples.
@@ -117,10 +176,11 @@
 
     m_window.showRunPanels();
     m_run->showEmptyGraph();
-    if (settings.countdown > 0 && !m_dialogs->countDown(settings.countdown)) {
-        abandon();
-        return;
-    }
+    if (settings.countdown > 0 && !m_dialogs->countDown(settings.countdown))
+        return;
+    // From here until the readings flow, a failure also has to close the stage window and the
+    // journal and to stop the belt and the source.
+    step = StartStep::Opening;
     // Both callbacks check collecting(), so a click arriving after the end step has begun does
     // nothing.
     m_dialogs->createStageWindow({[this] {
@@ -147,6 +207,8 @@
         m_treadmill->drive(m_protocolo.Estagios[1].Carga, m_protocolo.Estagios[1].Inclinacao);
     // Started last: onReading drops every reading until the state is Collecting.
     m_source.start([this](const InterfaceReading& reading) { onReading(reading); });
+    // The readings flow, and with them "Encerrar" works: the guard has nothing left to take back.
+    step = StartStep::Started;
 }
 
 void LiveEvaluation::startJournal()
@@ -184,8 +246,9 @@
 {
     m_state = State::Idle;
     // Clearing the flag keeps haltTreadmill and the destructor from halting a belt this test never
-    // drove.
-    m_drivesTreadmill = false; // nothing was sent yet
+    // drove. A start that failed after the first speed was sent has halted the belt before it
+    // comes here.
+    m_drivesTreadmill = false;
     m_window.showHeartRateEntry(false);
     m_window.setRunButtons(false, false);
     m_window.setCommandsEnabled(true);
@@ -276,6 +339,12 @@
     m_state = State::Ending;
     // The commands and the poller come back whatever way this step is left.
     const auto back = qScopeGuard([this] {
+        // Still open only when the step was left early: the test may not be stored, so its file
+        // stays, and the next start must not take this journal for its own.
+        if (m_journal) {
+            m_journal->settle(TestFate::Kept);
+            m_journal.reset();
+        }
         m_state = State::Idle;
         m_window.setCommandsEnabled(true);
         m_window.enableSensorPolling(true);
@@ -287,16 +356,8 @@
     if (communicationLost)
         ui::ShowError(CommunicationLostText);
 
-    m_window.showValue(LiveValue::Status, QString());
-    if (m_run->settings().heartRateAutomatic)
-        m_window.showHeart(HeartPicture::Disabled);
-    m_window.showHeartRateEntry(false);
-    m_window.showLoadEntry(false);
-    m_dialogs->releaseStageWindow();
-    m_window.setRunButtons(false, false);
-
+    CloseRunDisplays(m_window, *m_dialogs, m_run->settings());
     m_journalWarning.clear();
-    m_window.showJournalWarning(QString());
 
     // A test without samples counts as stored, so its journal is settled the way a stored test's
     // is. With samples but no handler, the test is Kept. The journal file is passed on only while
